When a client has several subscriptions that match a published topic, the double picks one of them in filter order and lets it decide the whole delivery. A client granted QoS 0 on `#` and QoS 1 on `sensors/+` therefore gets a QoS 1 publish at QoS 0. If the picked filter is unsubscribed before the delivery runs, the message is lost although another filter still matches. A broker should send one message, at no more than the highest QoS granted to the matching filters, as long as one of them still stands. Tests that use overlapping filters need this to be right.

`Library::Deliver` walks the subscriptions of each connected client on the publisher's server URI, stops at the first filter that matches the topic, and passes that single filter to `DeliverTo`. The break is there for a good reason: a client should receive one copy, however many of its filters match. The side effect is that the first filter also decides everything else about the delivery.

The subscriptions are a `std::map` from filter to granted QoS, so "first" means first in string order. That order has nothing to do with MQTT. The characters `#` and `+` sort before letters and digits, so the widest filters usually win over the specific ones, and an application typically gives those wide filters the lowest QoS.

The QoS is then computed inside `DeliverTo`, as the lower of the publish's QoS and the QoS of that one subscription. Take a client with `#` granted at 0 and `sensors/+` granted at 1, and a publish to `sensors/a` at QoS 1. The present code matches `#` first and delivers at QoS 0. MQTT 3.1.1 has the server respect the maximum QoS of all the matching subscriptions, so the application should see QoS 1.

The second problem comes from the delay between queueing and running. `DeliverTo` posts its work to the callback thread, and when that work runs it looks the filter up again and returns silently if the filter is gone. The check is right for a client with one matching subscription, because the broker would not have sent the message after an unsubscribe. With two matching subscriptions it asks about the wrong thing, because losing one filter does not end the client's interest in the topic.

This can happen in ordinary use, because an unsubscribe is itself posted to the callback thread. Suppose the application unsubscribes from `#`, and `sensors/a` is published before that work has run. `Deliver` still finds `#` and queues a delivery for it. The unsubscribe then runs first, the lookup of `#` fails, and the message is dropped, although `sensors/+` has matched throughout. `Deliver` has even counted that delivery in its return value.

The smallest fix would be to let `Deliver` choose the matching filter with the highest QoS and still pass one filter on. That corrects the QoS in the first example but leaves the second problem, since the chosen filter may still be the one that disappears. The delivery has to know all the filters it rests on, not just a better one.

The opposite approach would be to match the topic again against all subscriptions when the work runs. That goes too far, because a filter subscribed after the publish would then count as well, and could raise the QoS of a message the broker had already routed. So I collect the matching filters at publish time, in `MatchingFilters`, and at delivery time ask only which of those are still subscribed. `HighestGrantedQos` does that and returns an empty optional when none is left.

`DeliverTo` cannot take a list, because its signature is declared in the header and the subscribe path calls it with one filter for each kept message. That use is also correct as it is: such a delivery is caused by one particular subscription, so only that subscription's QoS should apply. `DeliverTo` therefore keeps its parameters and becomes a delivery whose list holds exactly one filter. With one entry, `HighestGrantedQos` gives that filter's QoS or nothing, which is what the present lookup gives.

Both paths then meet in `QueueDelivery`, a function local to this source file. It posts through `PostFor`, which is public, so the client is still checked again before the work runs, and each delivery is still posted exactly once. It checks the same three things as today: the client is connected, it has a `messageArrived` callback, and a subscription remains. Keeping a single post matters, because a second hop through the queue would change the order of deliveries relative to other work.

I move building the message and calling the application into `HandOver`, so that `QueueDelivery` contains only the decision whether to deliver and at which QoS. The rules for ownership do not change. The message and the topic name are recorded in `unfreed` before the callback, and a return value of 0 counts a refusal, removes both records and frees all three allocations. The payload still gets one extra byte, so an empty payload still has its own allocation.

Allocation failure is currently handled in two steps: `CopyText` returns null, and the delivery checks three pointers together before calling `Misuse`. With the building split up, I prefer a small `Allocate` that calls `Misuse` itself with the same "out of memory" text. `CopyText` then never returns null, and its comment has to stop saying that it does.

With the new lines, the first example collects `#` and `sensors/+`, finds 0 and 1, and delivers at the lower of 1 and 1, which is QoS 1. In the second example the same two filters are collected, `#` is gone when the work runs, and the message arrives at QoS 1 because of `sensors/+`. If `sensors/+` is the one that goes, the result is QoS 0 through `#`. If both go, nothing is delivered, as today. A publish at QoS 0 stays at QoS 0 whatever was granted.

The return value of `Deliver` still counts receiving clients, since a client with a non-empty list gets one delivery and one increment. A caller that counts deliveries sees the same number as before. What can differ is the QoS the application receives when filters overlap, and the arrival of a message that used to be dropped. A test that had pinned the lower QoS for overlapping filters would have to change, but it would have been pinning something no conforming broker does.

A test should subscribe one client to `#` at QoS 0 and `sensors/+` at QoS 1, publish to `sensors/a` at QoS 1, and expect one arrival at QoS 1. A second test should queue an unsubscribe from `#` just before the publish and still expect one arrival. To be reliable, it has to keep the callback thread busy so that the publish happens before the unsubscribe runs. It is also worth checking that unsubscribing from both filters in the same way gives no arrival, and that a kept message sent on subscribing still follows the QoS of its own filter.

@@ -3,15 +3,19 @@
  * created with the first client and stopped with the last. Work for a client is posted through
  * PostFor. When it runs, it looks the client up again under the recursive mutex and checks its
  * serial, so work for a destroyed or replaced client is dropped. Publishes reach connected
- * subscribers with a matching filter on the same server URI. Confirmations are queued, or held per
- * broker until ReleaseConfirmations, and are cancelled when the connection is lost.
+ * subscribers with a matching filter on the same server URI, once per client and at no more than
+ * the highest QoS granted to its matching filters. Confirmations are queued, or held per broker
+ * until ReleaseConfirmations, and are cancelled when the connection is lost.
  */
 #include "double_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "topic_filter.h"
 
@@ -25,12 +29,88 @@
     std::abort();
 }
 
-// Allocated with malloc so the receiver can free it with free. Returns null if the allocation
-// fails, which DeliverTo checks.
+// Allocated with malloc so the receiver can free it with free. Never returns null.
+void* Allocate(std::size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) Misuse("out of memory");
+    return memory;
+}
+
+// A zero-terminated copy from Allocate.
 char* CopyText(const std::string& text) {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    auto* copy = static_cast<char*>(Allocate(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The client's filters that match the topic now.
+std::vector<std::string> MatchingFilters(const Client& client, const std::string& topic) {
+    std::vector<std::string> matching;
+    for (const auto& subscription : client.subscriptions) {
+        if (TopicMatchesFilter(topic, subscription.first)) matching.push_back(subscription.first);
+    }
+    return matching;
+}
+
+// The highest QoS granted to those of `filters` the client is still subscribed to, or nothing if
+// none of them is left.
+std::optional<int> HighestGrantedQos(const Client& client,
+                                     const std::vector<std::string>& filters) {
+    std::optional<int> highest;
+    for (const std::string& filter : filters) {
+        const auto subscription = client.subscriptions.find(filter);
+        if (subscription == client.subscriptions.end()) continue;
+        highest = std::max(highest.value_or(subscription->second), subscription->second);
+    }
+    return highest;
+}
+
+// Passes copies of the topic and the message to messageArrived. The application keeps them and
+// frees them later, or refuses them by returning 0.
+void HandOver(Library& library, const Client& receiver, const std::string& topic,
+              const PublishedMessage& message, int qos) {
+    char* topicName = CopyText(topic);
+    // One extra byte so an empty payload still gets its own allocation.
+    void* payload = Allocate(message.payload.size() + 1);
+    std::memcpy(payload, message.payload.data(), message.payload.size());
+    auto* delivered = static_cast<MQTTAsync_message*>(Allocate(sizeof(MQTTAsync_message)));
+    *delivered = MQTTAsync_message_initializer;
+    delivered->payload = payload;
+    delivered->payloadlen = static_cast<int>(message.payload.size());
+    delivered->qos = qos;
+    delivered->retained = message.retained;
+    // Recorded while the application holds them; removed again below if the application refuses
+    // them.
+    library.unfreed.insert(delivered);
+    library.unfreed.insert(topicName);
+    // A topic length of 0 says the name is zero-terminated, as the real library does.
+    if (receiver.messageArrived(receiver.context, topicName, 0, delivered) == 0) {
+        // The application kept neither; the real library would deliver again.
+        ++library.refusedDeliveries;
+        library.unfreed.erase(delivered);
+        library.unfreed.erase(topicName);
+        std::free(payload);
+        std::free(delivered);
+        std::free(topicName);
+    }
+}
+
+// Queues one delivery that rests on the client's subscriptions to `filters`. Which of them still
+// stand, and so the QoS, is settled when the delivery runs; later subscriptions do not count.
+void QueueDelivery(Library& library, const Client& client, std::vector<std::string> filters,
+                   const std::string& topic, const PublishedMessage& message) {
+    library.PostFor(client, [&library, filters = std::move(filters), topic,
+                             message](Client& receiver) {
+        // Disconnected since, or unsubscribed from all the filters: the broker would not have
+        // sent it.
+        const std::optional<int> granted = HighestGrantedQos(receiver, filters);
+        if (receiver.state != ClientState::Connected || !granted.has_value() ||
+            receiver.messageArrived == nullptr) {
+            return;
+        }
+        // Delivered at the lower of the publish's and the highest granted QoS.
+        HandOver(library, receiver, topic, message, std::min(message.qos, *granted));
+    });
 }
 
 }  // namespace
@@ -74,53 +154,19 @@
         const Client& receiver = *entry.second;
         // Only clients on the same server URI that are connected when the message is published.
         if (receiver.serverUri != serverUri || receiver.state != ClientState::Connected) continue;
-        for (const auto& subscription : receiver.subscriptions) {
-            if (!TopicMatchesFilter(topic, subscription.first)) continue;
-            DeliverTo(receiver, subscription.first, topic, message);
-            ++deliveries;
-            break;  // one delivery per client, however many of its filters match
-        }
+        std::vector<std::string> filters = MatchingFilters(receiver, topic);
+        if (filters.empty()) continue;
+        // One delivery per client, however many of its filters match.
+        QueueDelivery(*this, receiver, std::move(filters), topic, message);
+        ++deliveries;
     }
     return deliveries;
 }
 
 void Library::DeliverTo(const Client& client, const std::string& filter, const std::string& topic,
                         const PublishedMessage& message) {
-    PostFor(client, [this, filter, topic, message](Client& receiver) {
-        // Unsubscribed or disconnected since: the broker would not have sent it.
-        const auto subscription = receiver.subscriptions.find(filter);
-        if (receiver.state != ClientState::Connected ||
-            subscription == receiver.subscriptions.end() || receiver.messageArrived == nullptr) {
-            return;
-        }
-        auto* delivered = static_cast<MQTTAsync_message*>(std::malloc(sizeof(MQTTAsync_message)));
-        char* topicName = CopyText(topic);
-        // One extra byte so an empty payload still gets its own allocation.
-        void* payload = std::malloc(message.payload.size() + 1);
-        if (delivered == nullptr || topicName == nullptr || payload == nullptr)
-            Misuse("out of memory");
-        *delivered = MQTTAsync_message_initializer;
-        std::memcpy(payload, message.payload.data(), message.payload.size());
-        delivered->payload = payload;
-        delivered->payloadlen = static_cast<int>(message.payload.size());
-        // Delivered at the lower of the publish's and the subscription's QoS.
-        delivered->qos = message.qos < subscription->second ? message.qos : subscription->second;
-        delivered->retained = message.retained;
-        // Recorded while the application holds them; removed again below if the application
-        // refuses them.
-        unfreed.insert(delivered);
-        unfreed.insert(topicName);
-        // A topic length of 0 says the name is zero-terminated, as the real library does.
-        if (receiver.messageArrived(receiver.context, topicName, 0, delivered) == 0) {
-            // The application kept neither; the real library would deliver again.
-            ++refusedDeliveries;
-            unfreed.erase(delivered);
-            unfreed.erase(topicName);
-            std::free(payload);
-            std::free(delivered);
-            std::free(topicName);
-        }
-    });
+    // Rests on this one subscription, so only its QoS counts, whatever other filters match.
+    QueueDelivery(*this, client, {filter}, topic, message);
 }
 
 void Library::Confirm(Client& client, MQTTAsync_token token, const Response& response,
